The tests for XML text check decoding and declaration rewriting separately. None of them covers what the two are for together: a text arrives in some encoding, is kept as characters and goes out again as UTF-8. If the two disagreed, a receiver could read wrong characters while each separate check still passed. Please cover that path for single-byte encodings, UTF-16 in both byte orders, unknown or untrue encoding names, texts that need no rewriting, leading marks and blanks, unreadable bytes and character references. Also check that rewriting a declaration a second time changes nothing.

The existing tests look at `declaredAsUtf8` and `decoded` one at a time. `declared` puts a declaration in front of a fixed document and checks what `declaredAsUtf8` makes of it. The decoding test passes bytes to `decoded` and compares characters. In both cases the outcome is compared with a literal and then dropped, so the output of one function is never the input of the other.

The header describes why both exist. A text that was read in one encoding and is kept as characters still declares that encoding, and if it is sent as UTF-8 it would be read as something else. That describes a sequence: decode the received bytes, encode the characters as UTF-8, correct the declaration, and let the receiver decode again. The tests should state this sequence directly.

The ISO-8859-1 case shows the gap. Today the bytes `J\xF6rg` under a declaration of ISO-8859-1 are checked to decode to `Jörg`, with the declaration still naming ISO-8859-1, and the check ends there. With the new check, the same bytes must go out under `encoding='UTF-8'`, with the ö as the two bytes C3 B6. If the declaration kept its old name, a receiver that follows it would read those two bytes as `Ã¶`.

I want this sequence in one helper, `sentOn`, next to `declared`. It takes the received bytes and returns the bytes that go out. It also decodes the outgoing bytes once more and requires that the characters, encoded as UTF-8, give those same bytes. In the `Jörg` example with an uncorrected declaration, the receiver's characters would encode to C3 83 C2 B6 instead of C3 B6, so the helper would fail and print the text it had sent.

The alternative is to write the three calls out in each test. That repeats the nested call in every place, and sooner or later one place would leave out the second reading. A separate parameterised fixture is another option, but the cases need different comparisons, and the file already works with small helpers and loops. Returning bytes instead of characters is deliberate, because the caller then compares the declaration and the encoded body in one step.

The new cases belong beside the ones they extend. Where a test already decodes certain bytes, the expectation for sending the same bytes on follows it, so a reader sees both outcomes together. This applies to the unknown name `no-such`, ISO-8859-1, windows-1251 and the loop over both UTF-16 byte orders, with and without a mark. The windows-1251 check has to stay inside the existing condition, because Qt without ICU does not know that name.

The text that claims UTF-16 but consists of single bytes is a useful case. The present check says that the claim is not followed and that `Анна` is read correctly, with `encoding='UTF-16'` still in the characters. Sent on, the same text must declare UTF-8 and keep its body, so a false claim does not travel any further. The name `utf8` is similar: whether or not a decoder accepts that spelling, the bytes are read as UTF-8, and the name goes out as `UTF-8`.

Unreadable input needs a defined outcome too. `plain \xFF` decodes to `plain` and U+FFFD today. Sent on, the replacement character becomes the valid bytes EF BF BD, and a receiver sees the same replacement character instead of another broken byte. There is no declaration in that text, so nothing else about it changes.

A byte order mark needs care. The header says that `declaredAsUtf8` keeps a mark in front of the declaration, but it does not say whether `decoded` returns a UTF-8 mark as a character. I do not want to fix behaviour that nobody has promised, so for the marked text I only require that the outgoing bytes end with the corrected declaration and the document. The second reading in `sentOn` holds in either case, as long as both readings treat the mark alike. Leading blanks are ordinary characters, so there I compare the whole text.

Texts that need no correction deserve the opposite check. A document without a declaration, one whose declaration names no encoding, ones that name UTF-8 in either letter case, and a piece of JSON must all leave with exactly the bytes they came with. I use Cyrillic content for these, since pure ASCII would pass under almost any wrong decoding.

Character references are the one place where a third function is involved. `&#1040;` names a Unicode character by number, independent of the encoding around it. For a text with that reference and the ISO-8859-1 byte F6, sending on must leave the reference as written and turn the byte into ö. `withoutReferences` applied to what the receiver reads must then give `Аö` between the tags. This shows that changing the encoding neither resolves references nor damages them.

One new test, `SaysTheSameAfterItWasSentOn`, covers what single names cannot. It sends the ISO-8859-1 characters from 0xA0 to 0xFF, which are 96 bytes on arrival and 192 bytes in UTF-8, so a fault in one part of that range cannot hide behind a lucky ö. It also sends a UTF-16 text with U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Its declaration has `standalone="yes"` after the encoding, so that part must survive as well.

Stability matters because a text may pass through more than one such step. In `declared` I apply `declaredAsUtf8` to its own result and expect no change, which covers every declaration that goes through that helper. For the example `encoding='windows-1251'`, the first pass gives `encoding='UTF-8'` and the second pass must return the same bytes. The new test makes the same demand of the whole sequence by sending the UTF-16 text on twice.

All of these expectations follow from the header's contract and from results that the present tests already require, so they should hold for the program as it stands. None of the existing checks has to be weakened, and no new include is needed, because the helper uses only Qt types and functions that the tests already work with. In the new test I store concatenated texts in named variables before comparing them, so that `EXPECT_EQ` gets plain `QByteArray` values there.

@@ -17,10 +17,25 @@
     // a rewrite of anything past the declaration shows up in the comparison.
     const QByteArray document = "\n<a encoding='KOI8-R'>Анна</a>";
     const QByteArray result = poshost::xmltext::declaredAsUtf8(declaration + document);
+    // The result names UTF-8 or no encoding at all, so a second pass has nothing to replace.
+    EXPECT_EQ(poshost::xmltext::declaredAsUtf8(result), result);
     EXPECT_TRUE(result.endsWith(document)) << result.toStdString();
     // Only the declaration part is returned. If the document was altered, the expectation above
     // has already failed and the prefix shows what came out.
     return result.chopped(document.size());
+}
+
+/// What goes out when a text that came from outside is sent on: its characters in UTF-8, under a
+/// declaration that says so.
+QByteArray sentOn(const QByteArray& received)
+{
+    using poshost::xmltext::declaredAsUtf8;
+    using poshost::xmltext::decoded;
+    const QByteArray sent = declaredAsUtf8(decoded(received).toUtf8());
+    // The receiver goes by the declaration too. If it still named the encoding in which the text
+    // came, other characters would be read here than were sent.
+    EXPECT_EQ(decoded(sent).toUtf8(), sent) << sent.toStdString();
+    return sent;
 }
 
 TEST(XmlText, NamesUtf8WhereAnotherEncodingWasDeclared)
@@ -37,6 +52,9 @@
     // A value not spelled as UTF-8 is replaced, even when it looks close to it.
     EXPECT_EQ(declared("<?xml encoding='utf8'?>"), "<?xml encoding='UTF-8'?>")
         << "that name is nobody's";
+    // The text under such a name is read as UTF-8 all the same, and goes out under the right one.
+    EXPECT_EQ(sentOn("<?xml encoding='utf8'?><a>Анна</a>"),
+              "<?xml encoding='UTF-8'?><a>Анна</a>");
 }
 
 TEST(XmlText, LeavesMarkAndBlanksBeforeTheDeclaration)
@@ -46,6 +64,13 @@
               "\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?>");
     EXPECT_EQ(declared(" \r\n\t<?xml version='1.0' encoding='UTF-16'?>"),
               " \r\n\t<?xml version='1.0' encoding='UTF-8'?>");
+    // Neither hides the declaration when the text is sent on. Whether the mark itself goes out
+    // again is left open here, so only what follows it is compared.
+    const QByteArray received = "<?xml version='1.0' encoding='UTF-16'?><a>Анна</a>";
+    const QByteArray expected = "<?xml version='1.0' encoding='UTF-8'?><a>Анна</a>";
+    const QByteArray marked = sentOn("\xef\xbb\xbf" + received);
+    EXPECT_TRUE(marked.endsWith(expected)) << marked.toStdString();
+    EXPECT_EQ(sentOn(" \r\n\t" + received), QByteArray(" \r\n\t" + expected));
 }
 
 TEST(XmlText, LeavesEverythingElseAsItIs)
@@ -78,6 +103,14 @@
                                   " \n "}) {
         EXPECT_EQ(poshost::xmltext::declaredAsUtf8(text), text);
     }
+    // Sent on, a text that names UTF-8 or no encoding goes out with the bytes that it came with.
+    for (const QByteArray text : {"<a>Анна</a>",
+                                  "<?xml version='1.0'?><a>Анна</a>",
+                                  "<?xml version='1.0' encoding='UTF-8'?><a>Анна</a>",
+                                  "<?xml version='1.0' encoding=\"utf-8\"?><a>Анна</a>",
+                                  "{\"name\":\"Анна\"}"}) {
+        EXPECT_EQ(sentOn(text), text);
+    }
     // A declaration that does not open the text is not one, so the second keeps its encoding.
     EXPECT_EQ(declared("<?xml version='1.0'?><?xml encoding='KOI8-R'?>"),
               "<?xml version='1.0'?><?xml encoding='KOI8-R'?>");
@@ -92,10 +125,17 @@
     EXPECT_EQ(
         poshost::xmltext::decoded("<?xml version='1.0' encoding='ISO-8859-1'?><a>J\xF6rg</a>"),
         u"<?xml version='1.0' encoding='ISO-8859-1'?><a>Jörg</a>"_s);
+    // Both are sent on under the name of UTF-8, with the characters that were shown.
+    EXPECT_EQ(sentOn("<?xml version='1.0' encoding='no-such'?><a>Анна</a>"),
+              "<?xml version='1.0' encoding='UTF-8'?><a>Анна</a>");
+    EXPECT_EQ(sentOn("<?xml version='1.0' encoding='ISO-8859-1'?><a>J\xF6rg</a>"),
+              "<?xml version='1.0' encoding='UTF-8'?><a>Jörg</a>");
     // The test is skipped where no decoder exists for that name, so it needs no optional codec.
     if (QStringDecoder("windows-1251").isValid()) { // Qt without ICU does not know it
         EXPECT_EQ(poshost::xmltext::decoded("<?xml encoding='windows-1251'?>\xC0\xED\xED\xE0"),
                   u"<?xml encoding='windows-1251'?>Анна"_s);
+        EXPECT_EQ(sentOn("<?xml encoding='windows-1251'?>\xC0\xED\xED\xE0"),
+                  "<?xml encoding='UTF-8'?>Анна");
     }
     // UTF-16 in both byte orders, with and without a byte order mark, must be recognised from the
     // bytes themselves.
@@ -105,6 +145,7 @@
             QStringEncoder encoder(encoding, flag);
             const QByteArray bytes = encoder(u"<?xml encoding='UTF-16'?><a>Анна</a>"_s);
             EXPECT_EQ(poshost::xmltext::decoded(bytes), u"<?xml encoding='UTF-16'?><a>Анна</a>"_s);
+            EXPECT_EQ(sentOn(bytes), "<?xml encoding='UTF-8'?><a>Анна</a>");
         }
     }
     // These bytes are single-byte text that only claims UTF-16. Reading them as UTF-16 would pair
@@ -115,6 +156,11 @@
     // A byte that is not valid UTF-8 becomes the replacement character and the rest of the text is
     // kept.
     EXPECT_EQ(poshost::xmltext::decoded("plain \xFF"), u"plain \uFFFD"_s);
+    // The false claim does not travel on with the text, and neither does the broken byte: what
+    // goes out is the replacement character, in valid UTF-8.
+    EXPECT_EQ(sentOn("<?xml encoding='UTF-16'?><a>Анна</a>"),
+              "<?xml encoding='UTF-8'?><a>Анна</a>");
+    EXPECT_EQ(sentOn("plain \xFF"), "plain \xEF\xBF\xBD");
 }
 
 TEST(XmlText, IsReadWithTheCharactersThatItRefersTo)
@@ -131,6 +177,12 @@
     // replacement character.
     EXPECT_EQ(withoutReferences(u"&#xD800;&#1114112;&#99999999;"_s), u"\uFFFD\uFFFD\uFFFD"_s);
     EXPECT_EQ(withoutReferences(u"&#x1F600;"_s), QString::fromUcs4(U"\U0001F600", 1));
+    // A number refers to the same character in every encoding, so it is sent on as it stands,
+    // while the byte next to it is encoded anew.
+    const QByteArray sent = sentOn("<?xml encoding='ISO-8859-1'?><a>&#1040;\xF6</a>");
+    EXPECT_EQ(sent, "<?xml encoding='UTF-8'?><a>&#1040;ö</a>");
+    EXPECT_EQ(withoutReferences(poshost::xmltext::decoded(sent)),
+              u"<?xml encoding='UTF-8'?><a>Аö</a>"_s);
 }
 
 TEST(XmlText, LosesTheWordAtWhichItWasCut)
@@ -154,4 +206,35 @@
     EXPECT_EQ(withoutHalfWord(u"a "_s + QString(257, u'x')), u"a "_s + QString(257, u'x'));
 }
 
+TEST(XmlText, SaysTheSameAfterItWasSentOn)
+{
+    // The characters of ISO-8859-1 from 0xA0 to 0xFF: one byte each when they come, two each when
+    // they go out.
+    QByteArray latin;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        latin.append(static_cast<char>(code));
+    }
+    const QByteArray latinReceived =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a>" + latin + "</a>";
+    const QByteArray latinExpected =
+        "<?xml version='1.0' encoding='UTF-8'?><a>" + QString::fromLatin1(latin).toUtf8() + "</a>";
+    EXPECT_EQ(sentOn(latinReceived), latinExpected);
+
+    // U+1F600 is a surrogate pair in UTF-16 and a single sequence of four bytes in UTF-8. What
+    // the declaration says after the encoding has to come through as well.
+    const QString body = u"\n<a>Анна "_s + QString::fromUcs4(U"\U0001F600", 1) + u"</a>"_s;
+    const QString text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>"_s + body;
+    const QByteArray expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + body.toUtf8();
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        const QByteArray once = sentOn(bytes);
+        EXPECT_EQ(once, expected);
+        // Whoever receives it may send it on in turn, and nothing is left to change then.
+        EXPECT_EQ(sentOn(once), once);
+    }
+}
+
 } // namespace
